The die's PICK is covered by one long test. It runs an empty library, a signed folder beside another one, and an unreadable file in sequence on one shared state, so an early failure hides the later cases. It also never checks the case where the library has no signed folder and the pick has to come from the whole library. Both presets in it carry the same author, so metadata taken from the wrong file would pass. Please make these situations independent tests, cover the library without a signed folder, and confirm for every completed load which file was loaded.

The existing DiePick test is really three tests in sequence. It clicks the die over an empty library and expects kNothingToPickNote. It then writes a signed preset and one in "Mine" and picks eight times. Finally it swaps the signed preset for an unreadable file and picks once more. All of this shares one GuiState, one parameter set and one temporary folder, and the checks between the stages are partly ASSERT_TRUE. If the empty library case fails at such a check, the function returns, and nothing is learnt about the signed folder or the broken file.

The larger gap is a missing case. The comment on die_pick in the panels header says that the worker picks from the signed collection, or else from the whole library. The present test only builds libraries that are empty or have a signed folder with a file in it. A worker that found no signed folder and simply reported an empty library would pass every present check, although a player whose library holds only their own presets would then always get the note.

Two checks are also weaker than they look. The test fills one PresetMeta, with author "Ann", and saves both glass.qlr2 and mine.qlr2 with it. The later expectation that selected_meta.author is "Ann" therefore holds even if the metadata came from the wrong file. The loaded path is taken out of the hand-over slot only once, after the loop. Since putting a value into a HandoverSlot replaces an unread one, that check speaks for the last of the eight loads and says nothing about the first seven.

I split the test by situation and move the shared setup into a small struct, PickFixture. The file already works this way for its window tests: SwitchFixture is a plain struct that a TEST body creates, and the body may bind a reference to the state. I follow that pattern instead of introducing a GoogleTest fixture class with TEST_F. The suite name DiePick stays, so a filter on the suite still selects these tests, although the old test name gives way to four more precise ones.

The alternative is to append the missing case to the long test. That would be shorter, but it would need yet another rearrangement of the folder and the state in the middle of the function, and it would sit behind all the earlier assertions. A fresh folder per situation also makes each precondition readable: the library in a test is exactly what that test adds, and nothing has to be removed first.

The fixture keeps the member order that the test has now for the folder and the environment. TempDir is declared before ScopedEnv, so APPDATA is restored before the folder is removed. The parameter set and the GuiState are now constructed just before APPDATA is set, because they are members and the variable is set in the constructor body. I expect neither to read the data folder while it is being built, since both start from defaults, and the variable is in place before any click.

Splitting makes process-wide state matter more. The present test clears die_pick_result() once at its start. With several tests in one process, a file path left by one test's load could also be read by the next one, so the constructor clears load_handover().loaded_path as well. The empty library test can then check that this slot is still empty after the find has been taken. That confirms that the note is the only outcome and that no file was installed.

The pause at the end needs the same care. Today about 100 ms of sleeping stands at the very end of the function, so a failed assertion skips it, and the folder may disappear while a load is still running. I put the pause into the fixture's destructor, whose body runs before the members are destroyed. It then applies on every way out of every PICK test. The cost is a tenth of a second for each of the four tests, which seems acceptable. I prefer it to waiting for some sign of the broken file's failure, because I would have to guess what that sign is.

The helper add_preset takes the place in the library, the author and whether the sound is marked. A marked sound has base_note 50, the same marker that the signed preset carries today. In the signed folder test, glass.qlr2 is marked and belongs to "Ann", while mine.qlr2 keeps the default sound and belongs to "not Ann". Suppose the program selected glass.qlr2 but read the metadata of mine.qlr2. Today the author would be "Ann" and the check would pass; with the new files it would be "not Ann" and the check would fail.

The helper expect_loaded gathers what the loop and the check after it cover now: the generation has risen, the engine state has base_note 50, and the loaded path is the expected one. Running it in every round is sound, because the hand-over header promises that a load fills its slots before it raises the generation. Once the new count is visible, the path can be taken. Each round then empties the slot, so the path of an earlier round cannot stand in for a missing one. If the slot is empty, value_or still supplies an empty LoadedFile, and the comparison fails without throwing.

The eight rounds stay in the signed folder test, as does their reason: an even draw between two presets would hit the signed one eight times in a row once in 256 runs. For the library without a signed folder I do not try to show that both presets eventually come up. That would rest on chance and could fail now and then with a correct program. A single pick is enough to show that the fallback exists.

In that new test the library holds Mine/mine.qlr2 by "Ann" and Live/live.qlr2 by "not Ann", both marked. Either one is a correct result, so the test derives the expected place and author from the file name that was selected. If mine.qlr2 comes up, the author must be "Ann" and the loaded path must end in Mine/mine.qlr2. If any name other than mine.qlr2 comes up, it must be live.qlr2, with the other author and the other path. A worker that gave up without a signed folder would leave selected_path empty, and the assertion on it would stop the test there.

The broken file test now starts from a fresh state, which would lose one thing: today the path of the earlier glass.qlr2 pick is still selected when the broken file is picked. I keep that aspect by setting a selected path by hand next to the "stale" author that is set already. The pick then has to replace both, giving broken.qlr2 as the file name and an empty author. I leave the other metadata fields alone, since the present checks only vouch for the author.

The program itself does not change, and the helper that polls take_die_pick stays as it is, because the expectations between the click and the take-over need the two steps apart. The comment at the top speaks only of a running editor, so it should also mention the PICK tests, which run without a window. What the tests pin down afterwards is the whole choice the worker makes: the note for an empty library, signed presets first, otherwise any preset, and a selection even when the metadata cannot be read.

@@ -1,6 +1,6 @@
 // The frame's start-up work in a running editor: the first-run tour and its saved preferences, the
 // update notice after it, the demonstration switches, and the save window's SAVE with its file and
-// a failure shown on the status line.
+// a failure shown on the status line. The die's PICK is tested here too, without a window.
 
 #include <gtest/gtest.h>
 
@@ -161,28 +161,56 @@
   EXPECT_EQ(s.status_line->text.rfind("Save preset failed: ", 0), 0u) << s.status_line->text;
 }
 
+// What the PICK tests share: a library of their own, a parameter set and a state, without a window.
+struct PickFixture {
+  testing::TempDir appdata;
+  testing::ScopedEnv env;
+  const std::filesystem::path presets = appdata / "Orvendel/Quillora V2/Presets";
+  std::shared_ptr<SynthParams> params = params_default();
+  const PanelContext context{.params = params.get(), .params_share = params};
+  GuiState s;
+
+  PickFixture() {
+    env.set("APPDATA", appdata.path().string());
+    // The slots belong to the process, so what an earlier test left in them has to go first.
+    die_pick_result().clear();
+    load_handover().loaded_path.clear();
+  }
+  // At least 100 ms for a load under way to end before the temporary folder goes away.
+  ~PickFixture() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+  // Saves a preset at `place` in the library. A marked one can be told in the engine state once it
+  // is loaded.
+  bool add_preset(const std::filesystem::path& place, const std::string& author, bool marked = true) {
+    QuilloraState sound = quillora_state_default();
+    if (marked) sound.base_note = 50;
+    PresetMeta meta;
+    meta.name = "Glass";
+    meta.author = author;
+    std::filesystem::create_directories((presets / place).parent_path());
+    return save_preset_file(sound, std::nullopt, std::nullopt, presets / place, meta, {}).ok();
+  }
+  // Waits until the generation has passed `generation`, then expects the marked preset at `place`.
+  void expect_loaded(uint64_t generation, const std::filesystem::path& place) {
+    testing::eventually([&] { return params->state_generation.load() != generation; });
+    EXPECT_GT(params->state_generation.load(), generation);
+    EXPECT_EQ(params->engine_state.read()->base_note, 50);
+    // A missing path becomes an empty LoadedFile, so the comparison fails instead of throwing.
+    EXPECT_EQ(load_handover().loaded_path.take().value_or(LoadedFile{}).path, presets / place);
+  }
+};
+
 // Takes the PICK worker's find as the frames do, until it arrives.
 bool take_pick_when_it_arrives(GuiState& s, double now) {
   // The call that returns true has already changed the state, so the polling must end with it.
   return testing::eventually([&] { return take_die_pick(s, now); });
 }
 
-// The die's PICK over a library made on the spot: the click reads nothing on the GUI thread; the
-// worker's find then selects the pick with its file's metadata (empty for a file that has none) and
-// it loads; only the signed folder's presets come; an empty library gives the status note only.
-TEST(DiePick, ThePickIsSelectedWithItsMetadataAndLoads) {
-  testing::TempDir appdata;
-  testing::ScopedEnv env;
-  env.set("APPDATA", appdata.path().string());
-  const auto presets = appdata / "Orvendel/Quillora V2/Presets";
-  std::shared_ptr<SynthParams> params = params_default();
-  const PanelContext context{.params = params.get(), .params_share = params};
-  GuiState s;
-  // The result slot is not part of this test's state, so a find left there earlier has to go
-  // first.
-  die_pick_result().clear();
-
-  die_pick(s, context, 3.0);
+// The click reads nothing on the GUI thread; the worker's find then gives the status note only.
+TEST(DiePick, AnEmptyLibraryGivesTheStatusNoteOnly) {
+  PickFixture f;
+  GuiState& s = f.s;
+  die_pick(s, f.context, 3.0);
   EXPECT_FALSE(s.status_line) << "the click itself lists nothing";
   ASSERT_TRUE(take_pick_when_it_arrives(s, 3.5));
   ASSERT_TRUE(s.status_line);
@@ -190,53 +218,63 @@
   // The note bears the time of the take-over, 3.5, not that of the click, 3.0.
   EXPECT_EQ(s.status_line->shown_at, 3.5);
   EXPECT_FALSE(s.library.selected_path);
-
-  std::filesystem::create_directories(presets / "\u2605 Signed");
-  std::filesystem::create_directories(presets / "Mine");
-  PresetMeta meta;
-  meta.name = "Glass";
-  meta.author = "Ann";
-  QuilloraState sound = quillora_state_default();
-  // Marks the signed preset's sound, so that its load can be told in the engine state.
-  sound.base_note = 50;
-  ASSERT_TRUE(
-      save_preset_file(sound, std::nullopt, std::nullopt, presets / "\u2605 Signed/glass.qlr2", meta, {})
-          .ok());
-  ASSERT_TRUE(save_preset_file(quillora_state_default(), std::nullopt, std::nullopt,
-                               presets / "Mine/mine.qlr2", meta, {})
-                  .ok());
+  EXPECT_FALSE(load_handover().loaded_path.take().has_value()) << "nothing to load";
+}
+
+// The pick is selected with its file's metadata and loads; the preset beside the signed folder never
+// comes.
+TEST(DiePick, OnlyTheSignedFolderIsPickedFrom) {
+  PickFixture f;
+  GuiState& s = f.s;
+  ASSERT_TRUE(f.add_preset("\u2605 Signed/glass.qlr2", "Ann"));
+  ASSERT_TRUE(f.add_preset("Mine/mine.qlr2", "not Ann", /*marked=*/false));
   // One pick could hit the signed folder by luck. If both presets were drawn evenly, eight hits in
   // a row would come up once in 256 runs.
   for (int round = 0; round < 8; ++round) {
     s.library = {};
     // Taken before the click, because the load that follows raises it.
-    const uint64_t generation = params->state_generation.load();
-    die_pick(s, context, 4.0);
+    const uint64_t generation = f.params->state_generation.load();
+    die_pick(s, f.context, 4.0);
     EXPECT_FALSE(s.library.selected_path) << "the click reads no folder and no file";
     ASSERT_TRUE(take_pick_when_it_arrives(s, 4.0));
     ASSERT_TRUE(s.library.selected_path);
     EXPECT_EQ(s.library.selected_path->filename(), "glass.qlr2") << "only the signed folder";
     EXPECT_EQ(s.library.selected_meta.author, "Ann");
-    testing::eventually([&] { return params->state_generation.load() != generation; });
-    EXPECT_GT(params->state_generation.load(), generation);
-    EXPECT_EQ(params->engine_state.read()->base_note, 50);
-  }
-  // A missing path becomes an empty LoadedFile, so the comparison fails instead of throwing.
-  EXPECT_EQ(load_handover().loaded_path.take().value_or(LoadedFile{}).path,
-            presets / "\u2605 Signed/glass.qlr2");
-
-  // A signed file whose metadata cannot be read is still picked, with empty metadata.
-  std::filesystem::remove(presets / "\u2605 Signed/glass.qlr2");
-  testing::write_file(presets / "\u2605 Signed/broken.qlr2", "not a preset");
-  // Left over on purpose: it must be replaced by empty metadata, not merely stay unset.
+    f.expect_loaded(generation, "\u2605 Signed/glass.qlr2");
+  }
+}
+
+// Without a signed folder any preset of the library may come.
+TEST(DiePick, WithoutASignedFolderTheWholeLibraryIsPickedFrom) {
+  PickFixture f;
+  GuiState& s = f.s;
+  ASSERT_TRUE(f.add_preset("Mine/mine.qlr2", "Ann"));
+  ASSERT_TRUE(f.add_preset("Live/live.qlr2", "not Ann"));
+  const uint64_t generation = f.params->state_generation.load();
+  die_pick(s, f.context, 4.0);
+  ASSERT_TRUE(take_pick_when_it_arrives(s, 4.0));
+  ASSERT_TRUE(s.library.selected_path);
+  // The authors differ, so that metadata read from the other file would be seen.
+  const bool mine = s.library.selected_path->filename() == "mine.qlr2";
+  const std::filesystem::path place = mine ? "Mine/mine.qlr2" : "Live/live.qlr2";
+  EXPECT_EQ(s.library.selected_path->filename(), place.filename());
+  EXPECT_EQ(s.library.selected_meta.author, mine ? "Ann" : "not Ann");
+  f.expect_loaded(generation, place);
+}
+
+// A signed file whose metadata cannot be read is still picked, with empty metadata.
+TEST(DiePick, AnUnreadableFileIsPickedWithEmptyMetadata) {
+  PickFixture f;
+  GuiState& s = f.s;
+  testing::write_file(f.presets / "\u2605 Signed/broken.qlr2", "not a preset");
+  // Left over on purpose: the pick must replace both, not merely leave them unset.
+  s.library.selected_path = f.presets / "Mine/mine.qlr2";
   s.library.selected_meta.author = "stale";
-  die_pick(s, context, 5.0);
+  die_pick(s, f.context, 5.0);
   ASSERT_TRUE(take_pick_when_it_arrives(s, 5.0));
   ASSERT_TRUE(s.library.selected_path);
   EXPECT_EQ(s.library.selected_path->filename(), "broken.qlr2");
   EXPECT_TRUE(s.library.selected_meta.author.empty());
-  // At least 100 ms for the load of the broken file to end before the temporary folder goes away.
-  for (int i = 0; i < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
